An SQLite session keeps up to 256 prepared statements. When one more text arrives, it throws all of them away, including those that run constantly. A session that meets many differing texts therefore keeps preparing its everyday statements again, for the sake of texts it may use once.

When the store is full, please let only the statement that has gone unused longest make room, and keep the others prepared. The limit of 256 stays, and so does dropping every kept statement on request. Query results and errors must not change, and finding a kept statement must stay as cheap as it is now.

The weakness is in the last part of litePrepare. Once a cacheable text has been prepared and liteCache_ already holds 256 entries, the code calls forgetLite(), which clears both liteByText_ and liteCache_, and then adds the new statement. The limit itself is sensible, because prepared statements take memory. What is wrong is the choice of victim: everything goes, however recently or often it ran.

Suppose 256 texts are kept and one of them runs on every sale. A 257th text arrives. Under the present lines the size check is true, both maps are emptied, and the cache then holds one statement, the newcomer. The busy statement has to be prepared again at its next run, and so does each of the other 255 if it comes back. Under the new lines one statement leaves, the newcomer enters, and the cache holds 256 again. The busy statement stays prepared unless it happens to be the one used longest ago.

To choose a victim I need to know when each statement was last handed out. A counter on the session, liteUses_, and a lastUsed number on each LiteStatement are enough. Every time litePrepare returns a kept statement, markUsed raises the counter and stores its value. There are three such returns: the match by address, the match by text, and the fresh addition. All three must stamp. If the address match did not, the statements that callers run from constant texts would look idle and would be dropped first, which is the opposite of what I want. I prefer a counter to a clock because it gives a strict order and costs one increment.

A linked list in order of use would find the oldest entry without a search, but every hit would then have to relink a node, and the address look-up exists precisely to keep hits cheap. A linear search with std::min_element over 256 entries happens only when a new text arrives at a full cache, and that path has just paid for preparing a statement. Dropping half the cache at a time would also work, but it would discard statements without need.

The delicate part is liteByText_, which holds plain pointers to statements, keyed by the address of the text's characters. Its comment says that an address stands for a text only while the cache's key shares those characters. If a statement left liteCache_ while its address stayed behind, a later text placed at the same address with the same length could be matched to a destroyed statement. So dropOldest erases the address entry first, while the key is still alive, and only then erases the cache entry. If two keys ever began at the same address, this could remove the other one's shortcut, but that statement would still be found by its text and noted again.

A small trace shows the order. Text A is prepared first and gets 1, then 255 other texts run once each and get 2 to 256. A runs again and gets 257. When a new text arrives, the smallest number is 2, so the second text goes, A stays, and the newcomer gets 258. A session that cycles through 257 texts in strict order still misses every time, but clearing the whole cache does no better there.

The point at which room is made does not move: it comes after the new statement has been prepared, so a text that SQLite refuses still costs no kept statement. Statements that are not cacheable return earlier through scratch and never count as a use. forgetLite() keeps its meaning for schema changes and closing. One consequence is that a session with endlessly varying texts now stays at 256 statements instead of falling back to one from time to time; that is within the limit already accepted.

A test should run well over 256 distinct texts on one session, repeat one of them between the others, and check that every result is right, including for texts that were dropped and come back. Walking the connection's statements with sqlite3_next_stmt could also pin down that the repeated text stays prepared and that the count never passes 256, provided that the test reaches the same SQLite library as the driver, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -74,6 +75,7 @@
         int columnsPrepared = -1;   // the statement's re-prepare count when `columns` was read
         StatementWidths widths;     // of the values, read from the statement text
         std::size_t lastCells = 0;  // size of the last result: the next one is likely alike
+        quint64 lastUsed = 0;       // liteUses_ when last handed out (kept statements only)
         LiteStatement() = default;
         LiteStatement(const LiteStatement&) = delete;
         LiteStatement& operator=(const LiteStatement&) = delete;
@@ -89,6 +91,10 @@
     // characters can neither change nor go, so the same address is the same text. Saves hashing
     // and comparing a long text (a goods read: 1,900 characters) at every run.
     std::unordered_map<const QChar*, std::pair<qsizetype, LiteStatement*>> liteByText_;
+    // At most this many statements are kept; then the one used longest ago makes room.
+    static constexpr std::size_t kMaxKeptStatements = 256;
+    // Counts the uses of kept statements: the order of their last uses.
+    quint64 liteUses_ = 0;
 
     // Resets the statement however its run ends: no read or write stays open behind it.
     struct LiteReset {
@@ -96,6 +102,26 @@
         sqlite3_stmt* stmt;
         ~LiteReset() { api->reset(stmt); }
     };
+
+    // Stamps a kept statement as the one used last.
+    LiteStatement& markUsed(LiteStatement& st)
+    {
+        st.lastUsed = ++liteUses_;
+        return st;
+    }
+
+    // Drops the kept statement used longest ago; the others stay prepared.
+    void dropOldest()
+    {
+        const auto oldest = std::min_element(liteCache_.begin(), liteCache_.end(), [](const auto& a, const auto& b) {
+            return a.second->lastUsed < b.second->lastUsed;
+        });
+        if (oldest == liteCache_.end())
+            return;
+        // The address goes first: once the key is gone, another text may come to stand there.
+        liteByText_.erase(oldest->first.constData());
+        liteCache_.erase(oldest);
+    }
 
     void forgetLite()
     {
@@ -131,11 +157,11 @@
         if (cacheable) {
             const auto same = liteByText_.find(sql.constData());
             if (same != liteByText_.end() && same->second.first == sql.size())
-                return *same->second.second;
+                return markUsed(*same->second.second);
             const auto it = liteCache_.find(sql);
             if (it != liteCache_.end()) {
                 noteText(it->first, *it->second);
-                return *it->second;
+                return markUsed(*it->second);
             }
         }
         auto st = std::make_unique<LiteStatement>();
@@ -153,11 +179,11 @@
             scratch = std::move(st);
             return *scratch;
         }
-        if (liteCache_.size() >= 256)
-            forgetLite();
+        if (liteCache_.size() >= kMaxKeptStatements)
+            dropOldest();
         const auto added = liteCache_.emplace(sql, std::move(st)).first;
         noteText(added->first, *added->second);
-        return *added->second;
+        return markUsed(*added->second);
     }
 
     // Finds the statement by the characters of the cache's key, which a caller's text shares
